A TIFF page can say in its orientation tag that its first row is the bottom one or that its rows run from right to left, but the reader ignores this, so such pages come out upside down or mirrored without a word. They should come out upright. A page stored on its side should still be read as stored, with a note saying so.

At its end, `readFirstPage` refuses the page if decoding failed or libtiff recorded an error. Otherwise it puts `l.width` and `l.height` into `decoding` and returns. Nothing there asks for `TIFFTAG_ORIENTATION`, so the pixels in `out` are handed over as if every page began at its top left corner. The tag has eight values. Value 1 is that usual case, values 2 to 4 put the first pixel in one of the other three corners, and values 5 to 8 mean that the stored rows are really columns of the picture.

I want to correct values 2 to 4 on the finished picture in `out`, just after the failure check. `PixelSink` promises 8-bit R, G, B with row 0 at the bottom, and `narrowSixteenBits` delivers that form for 16-bit samples too, so one `mirror` helper serves both depths. Mirroring is the same operation whichever end the rows start from, so the bottom-first order needs no special treatment. The alternative is to compute mirrored positions while tiles and strips are copied, but that would put the orientation into code that otherwise only spreads samples. The cost of my choice is that a bottom-first page probably has its rows reversed twice, which I accept for a rare kind of file.

Take an 8-bit page 3 pixels wide whose stored row is A, B, C, with orientation 2. Today the row stays A, B, C. With the change, pixel 0 trades places with pixel 2 and the row becomes C, B, A. Each swap moves three bytes together, because reversing single bytes would also exchange red and blue. With orientation 4 and two rows, the first stored row belongs at the bottom, so it has to end up as row 0 of `out`, and one swap of the two rows puts it there. Orientation 3 needs both steps.

Values 5 to 8 are different, because turning such a page upright exchanges its width and height. The sink has already been asked for a buffer of the stored size by then, so that correction cannot be made in place at this point. I leave those pixels and the reported size as they are and push a note with the orientation number into `source.notes`, which `decodeTiff` probably merges into the result. A page without the tag falls back to `ORIENTATION_TOPLEFT`, so `mirror` does nothing and no note appears. In an odd width or height the middle column or row stays where it is, since the loops run to half the size rounded down.

A test should write a small asymmetric page with orientations 1 to 4 and compare every byte, using an odd width and distinct red and blue values. It should cover both 8-bit and 16-bit samples. For orientation 6 it should check that the width, height and pixels match those of the same page without the tag, and that the note is present.

@@ -261,6 +261,23 @@
         place(strip.data(), rowBytes, rows, l.width, y, 0);
     }
     return {};
+}
+
+// Mirrors the finished picture (8-bit R, G, B) in place: left to right if `columns`, top to bottom
+// if `rows`. Both together turn it by half a circle. It does not matter which row comes first.
+void mirror(std::uint8_t* out, const Layout& l, bool columns, bool rows)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(l.width) * 3;
+    if (columns)
+        for (std::uint32_t y = 0; y < l.height; ++y) {
+            std::uint8_t* row = out + y * rowBytes;
+            // Swaps whole pixels, so that R, G and B keep their order within each.
+            for (std::size_t x = 0; x < l.width / 2; ++x)
+                std::swap_ranges(row + x * 3, row + (x + 1) * 3, row + (l.width - 1 - x) * 3);
+        }
+    if (rows)
+        for (std::uint32_t y = 0; y < l.height / 2; ++y)
+            std::swap_ranges(out + y * rowBytes, out + (y + 1) * rowBytes, out + (l.height - 1 - y) * rowBytes);
 }
 
 // Reads the first page of an open file into the sink.
@@ -376,6 +393,16 @@
     // strip or tile failed.
     if (!pixels || !source.error.empty())
         return refuse("not a picture that can be read (" + (source.error.empty() ? pixels.error() : source.error) + ")");
+    // The tag names the corner where the first stored pixel belongs. From LEFTTOP on, the stored
+    // rows are columns of the picture; turning those would exchange the width and height that the
+    // sink was given, so such a page stays as it is stored.
+    const auto orientation = field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (orientation >= ORIENTATION_LEFTTOP)
+        source.notes.push_back("the page is stored on its side (orientation " + std::to_string(orientation) +
+                               "); it is read as stored");
+    else
+        mirror(out, l, orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT,
+               orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT);
     decoding.width = static_cast<int>(l.width);
     decoding.height = static_cast<int>(l.height);
     return decoding;
